When a write to the line trace fails part-way through a run, for instance on a full disk, and a later write works again, the trace carries on as if nothing had happened. Lines are lost silently, a half-written line can run into the next entry, and bytes can end up under port settings whose change was lost. The trace should show where lines may be missing, begin cleanly after that place, state the settings that the next burst went over, and mention the failure in its closing line. A trace without write failures must look exactly as before.

The trace is evidence: someone reads it afterwards to find out what went over the serial line. Today `Append` prints one line, flushes it, and on failure stores the reason in `m_error` if nothing is stored there yet. That tells the running program about the failure, and both application programs do ask for `trace.Error()`. The file itself says nothing, though, and the file is what gets passed on and read later.

`Append` does not stop after a failure. The next call prints again, and if space has become free in the meantime, that line reaches the file. A temporarily full disk therefore leaves a trace with a hole in it, followed by normal entries and a normal "# Run ended" line. A reader would take that last line as a sign that the trace is whole.

The join at the hole can be worse than a missing line. A flush can fail after part of the text is already on disk. Suppose "14:03:07.412 W 4  02 21 0D 00" gets only as far as "14:03:07.412 W 4  02 21", newline included in what is lost. The next successful entry then continues on the same line, giving "14:03:07.412 W 4  02 2114:03:07.431 R 5  02 2B", which is neither of the two bursts.

The hole can also swallow a settings line. Say the port changes from 8N1 to 7E2 and the line "14:03:08.650 = COM1 at 9600 baud, 7E2" is the one that fails. Later bursts are written without any hint of the change, so they appear to have gone over the line at 8N1. That is a wrong statement rather than a missing one, so marking the gap alone is not enough: the settings have to be stated again after it.

To mark the gap, `Append` has to know that the previous write failed. `m_error` cannot tell it, because it keeps the first error for the rest of the run and would still be filled long after writing had recovered. The stream already holds the right fact: a failed write sets its error indicator, and the indicator stays set until `clearerr`. I use `std::ferror` for this, so the class needs no extra member.

With that, `Append` checks the indicator first. If it is set, `Append` clears it and tries a "# Writing failed until ..., lines may be missing here" line, with the current date and time. The entry itself is tried only when this line succeeds; otherwise it could stand in the file with no mark before it. If either write fails, the indicator is set again, and the next call starts over with a new mark.

The gap line is written with a newline in front of it. This ends a torn line, so in the example above "14:03:07.412 W 4  02 21" stays alone on its line and the mark and the next entry follow on lines of their own. If the failure fell exactly between two lines, the newline produces a blank line instead. I accept that, because by then the stream no longer tells how much of the failed text arrived.

The wording says that lines may be missing, not that they are. Whether a stream drops or keeps its buffered text after a failed flush depends on the C library, so the failed text can conceivably still appear before the mark. For the same reason I do not print a number of lost lines. A count would also need new state in the class, and it would claim more precision than the stream can give.

The settings belong in `CloseBurst`, because only a burst depends on them. When the indicator is set there, the burst's text gets a settings line in front, in the same "time = port at ..." form that `Settings` writes, so I share that format through one small helper. The line carries `m_burstTime`, so it is never later than the burst beneath it. If the first line after the gap is itself a settings change, it already gives the values, and nothing has to be repeated.

The settings line and the burst go to `Append` as one text. If they were two calls, the first could fail and the second succeed, which would bring back a burst without its settings. A burst can run over several lines anyway, so `Append` already copes with embedded newlines. The `m_started` condition keeps an empty port from being printed when bytes arrive before any settings; the line watcher calls `Settings` just before `Bytes`, so that should be rare.

One ordering question matters here: when the port changes, the burst under way must be described with the old values. `Settings` probably closes that burst before it stores the new port and line, and this has to hold for the repeated line to be right. A lost header is not written again, but the repeated settings line supplies the port and line parameters that it would have given.

In `Close`, the last line gains ", lines may be missing above" and the stored reason in brackets, but only when `m_error` is filled. For a clean run it stays "# Run ended 2026-12-07 14:03:09.020 +0100". After a full disk that was cleared, the same line goes on with "(Writing the trace failed: No space left on device)", so a look at the end of a long trace is enough to know that it deserves care. The text that `Error` returns does not change.

The replay tool reads this format back, so the new lines need some thought. They use forms that the trace already has, a "#" line and a "=" line, and they appear only after a failed write, where the file was already damaged. Whether the replay skips a "#" line and a blank line in the middle of a trace still has to be checked. An alternative would be to stop writing after the first failure, but that would throw away entries that can still be saved.

A test can provoke this on Linux by lowering the file size limit with `setrlimit` while SIGXFSZ is ignored, so that a write stops inside a line, and then raising the limit again. It should pin down that the torn piece stands alone, that the mark, the settings line and the burst follow in this order, and that the last line names the failure. A second case should change the settings during the failure and expect the new ones after the gap. The existing expectations for undisturbed traces guard the rest.

@@ -3,7 +3,11 @@
  * each later change. Bytes gathers consecutive same-direction bytes into a burst, and CloseBurst
  * formats that burst with FormatBurst and appends it once the burst ends. Every public member
  * takes m_mutex; CloseBurst and Append expect it to be held already. Append flushes each line, so
- * whatever was written survives a crash, and it keeps only the first write error.
+ * whatever was written survives a crash, and it keeps only the first write error. A failed write
+ * does not end the trace: the next line is tried again, and once writing works, a "#" line marks
+ * the place where lines may be missing. CloseBurst then repeats the port and line settings ahead
+ * of the burst, as a change of them may be among the lost lines, and Close mentions the failure
+ * in the last line.
  */
 #include "device/LineTrace.h"
 
@@ -42,6 +46,29 @@
     std::strftime(zone, sizeof zone, " %z", &local);
     // The date's trailing blank and the zone's leading blank separate the three pieces.
     return date + TraceClock(wallMs) + zone;
+}
+
+// "14:03:08.650 = /dev/ttyUSB0  ( COM1 ) at 9600 baud, 7E2"
+std::string SettingsLine(const std::string& time, const std::string& port, const TraceLine& line) {
+    return time + " = " + DescribeTraceLine(port, line);
+}
+
+// Marks the place where writing works again; wallMs is the time of that. It says "may" because
+// the C library decides whether the text of a failed write is dropped or still written later.
+std::string GapLine(std::int64_t wallMs) {
+    return "# Writing failed until " + DateAndTime(wallMs) + ", lines may be missing here";
+}
+
+// Whether the latest write to the trace failed. The stream remembers it: a failed write sets the
+// error indicator, which stays set until Append clears it for the next try.
+bool LastWriteFailed(std::FILE* file) {
+    return std::ferror(file) != 0;
+}
+
+// Writes the text and a newline and flushes them. False, with the reason in errno, when that
+// fails; a part of the text may be in the file even then.
+bool WriteLine(std::FILE* file, const std::string& text) {
+    return std::fprintf(file, "%s\n", text.c_str()) >= 0 && std::fflush(file) == 0;
 }
 
 }  // namespace
@@ -140,7 +167,10 @@
         Append("# Veltrix line trace, " + m_program + ", started " + DateAndTime(m_startWallMs) +
                ", nothing went over the line");
     }
-    Append("# Run ended " + DateAndTime(TraceTime::Now().wallMs));
+    std::string ending = "# Run ended " + DateAndTime(TraceTime::Now().wallMs);
+    // Someone who looks only at the end of the file still learns that the trace may have gaps.
+    if (!m_error.empty()) ending += ", lines may be missing above (" + m_error + ")";
+    Append(ending);
     // release hands the FILE to fclose and leaves m_file null, so IsOpen turns false and a second
     // Close, as the destructor's, returns early.
     if (std::fclose(m_file.release()) != 0 && m_error.empty()) {
@@ -168,7 +198,7 @@
         Append("# Veltrix line trace, " + m_program + ", started " + DateAndTime(m_startWallMs) +
                ", on " + DescribeTraceLine(port, line));
     } else {
-        Append(TraceClock(at.wallMs) + " = " + DescribeTraceLine(port, line));
+        Append(SettingsLine(TraceClock(at.wallMs), port, line));
     }
 }
 
@@ -201,14 +231,33 @@
 
 void LineTrace::CloseBurst() {
     // m_direction 0 means nothing is pending, so repeated calls write nothing.
-    if (m_direction != 0) Append(FormatBurst(m_burstTime, m_direction, m_burst));
+    if (m_direction != 0) {
+        std::string entry = FormatBurst(m_burstTime, m_direction, m_burst);
+        // The lines lost in a gap may include a change of the settings, so the burst after it
+        // states what it went over. Both go out as one text: the burst is never tried without
+        // its settings.
+        if (m_started && LastWriteFailed(m_file.get())) {
+            entry = SettingsLine(m_burstTime, m_port, m_line) + '\n' + entry;
+        }
+        Append(entry);
+    }
     m_direction = 0;
 }
 
 void LineTrace::Append(const std::string& line) {
-    if (std::fprintf(m_file.get(), "%s\n", line.c_str()) < 0 || std::fflush(m_file.get()) != 0) {
-        if (m_error.empty())
-            m_error = std::string("Writing the trace failed: ") + std::strerror(errno);
+    std::FILE* const file = m_file.get();
+    bool written = true;
+    if (LastWriteFailed(file)) {
+        std::clearerr(file);
+        // The failed write may have left half a line behind. The leading newline ends it, so that
+        // the gap line starts on its own; after a whole line it leaves a blank one.
+        written = WriteLine(file, "\n" + GapLine(TraceTime::Now().wallMs));
+    }
+    // Without the gap line the new line is not tried either, as it would hide the gap. The failure
+    // has set the error indicator again, so the next call makes another attempt at both.
+    if (written) written = WriteLine(file, line);
+    if (!written && m_error.empty()) {
+        m_error = std::string("Writing the trace failed: ") + std::strerror(errno);
     }
 }
 
